The column sizing for the dialogs' trees fails silently when its preconditions do not hold. If the tree has no column, was not set up for a width set by the dialog, gets a negative or over-large width, or has a first item whose size hint is narrower than its text, texts are cut or the width of an earlier fill stays, and nothing says why. Each of these cases should produce a warning that identifies the tree and the problem, and the column should still get the best usable width. Correctly set up trees must keep their present widths.

fitColumn computes a width from the first top-level item and passes it straight to resizeSection on column 0. It trusts the caller's widest, the size hint of the probe item and the state of the header, and resizeSection returns nothing that could reveal a problem. QHeaderView ignores a negative size, and it also ignores a size above its hard limit of 1048575 pixels. In both cases the column keeps whatever width the previous fill gave it, which looks like a measuring mistake in the dialog.

The probe is the subtler weakness. aroundText is the width of the size hint minus the advance of the probe's text, which is right only if the hint really contains the text. An item can carry an explicit size hint, and a width of -1 or 0 is a common way to set only the row height. Suppose the hint width is -1, the probe's text is 120 pixels wide and widest is 300. Then aroundText is -121 and the column becomes 300 - 121 + 4 = 183 pixels, so the longest text is cut although widest itself was correct.

With the new check, a negative aroundText produces a warning and counts as 0, so the same input gives 304 pixels. That holds the text plus the slack, but it does not allow for an icon or margins, and the message says so. I could estimate the icon and margins from the style instead, but that would repeat the delegate's own layout rules. An ordinary hint of 142 pixels for the same probe still gives aroundText 22 and a column of 326 pixels, exactly as now.

A negative widest cannot be a real measurement once the tree has an item, so I warn and count it as 0. With aroundText at 22, a widest of -100 yields -74 today, which the header ignores. Afterwards the request is 26 pixels, which the header may raise to its minimum section size. For the upper end I compare the sum with maximumSectionSize and pass on the smaller value. A widest of 1100000 is dropped today under the default maximum, whereas it will give the maximum and a warning. I do the sum in qint64, so that a widest near the top of the int range cannot overflow before the comparison.

The header's state also matters. showTextsWhole sets column 0 to Fixed for ColumnWidth::SetByFitColumn, so any other mode in fitColumn means that this setup did not happen, and the view may override the width later. I warn there but still resize, because a caller with an Interactive column does get a width today and should not lose it. The diagnosis dialog already sets up its trees with SetByFitColumn before fitting them, so it should not trigger this warning.

A tree without columns needs a check in both functions. In showTextsWhole, setSectionResizeMode(0, ...) requires that section 0 exists, and a debug build of Qt asserts it. I check header->count() before choosing the mode, warn and return, by which time the elide, wrap and scroll settings have been applied. In fitColumn the same check comes first, because neither the resize mode nor a width means anything without a section. An empty tree that has a column remains a normal case: its column is still set to 0, and widest is not examined.

I prefer qWarning to assertions, because an assertion disappears in release builds and stops the dialog in debug builds over a cosmetic fault. Changing fitColumn to return a status would alter its declaration and leave every dialog to word its own message. A small local helper writes all the warnings and streams the tree pointer, which prints the class, the address and the object name if one is set. A dialog may hold several trees, so the message has to tell them apart.

Tests should pin down the ordinary width first, with no warning for a Fixed column and a sensible widest. Next come a first item with a size hint width of -1, a negative widest, and a widest above a lowered maximumSectionSize, each with its resulting width and its warning. A tree with setColumnCount(0) should pass through both functions with a warning from each and no assertion. Exact pixel values depend on the font and style, so the expected widths are best derived from QFontMetrics and the header's own limits.

@@ -1,8 +1,10 @@
 #include "platform/tree_look.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
+#include <QString>
 #include <QTreeWidget>
 
 namespace ordisan {
@@ -12,6 +14,12 @@
 // The delegate measures a text with a text layout, which may round up by a pixel, and
 // a text is measured as its percentage and its name apart.
 constexpr int MEASURING_SLACK = 4;
+
+// Names the tree along with the problem: a dialog may hold several trees.
+void warnAbout(const QTreeWidget* tree, const QString& problem)
+{
+    qWarning().noquote() << "Tree" << tree << problem;
+}
 
 } // namespace
 
@@ -40,6 +48,10 @@
     tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
+    if (header->count() == 0) {
+        warnAbout(tree, QStringLiteral("has no column to show its texts whole in"));
+        return;
+    }
     if (width == ColumnWidth::SetByFitColumn) {
         header->setSectionResizeMode(0, QHeaderView::Fixed);
         return;
@@ -57,17 +69,42 @@
 
 void fitColumn(QTreeWidget* tree, int widest)
 {
+    QHeaderView* header = tree->header();
+    if (header->count() == 0) {
+        warnAbout(tree, QStringLiteral("has no column to fit"));
+        return;
+    }
+    if (header->sectionResizeMode(0) != QHeaderView::Fixed) {
+        warnAbout(tree, QStringLiteral("is not set up with ColumnWidth::SetByFitColumn: "
+                                       "the fitted width may not last"));
+    }
     QTreeWidgetItem* probe = tree->topLevelItem(0);
     if (!probe) {
-        tree->header()->resizeSection(0, 0);
+        header->resizeSection(0, 0);
         return;
     }
     // What the view puts around a text: the icon and the margins. Every item of a
     // tree has the same icon size and font.
     const QFontMetrics metrics(tree->font());
-    const int aroundText = tree->sizeHintForIndex(tree->indexFromItem(probe)).width()
+    int aroundText = tree->sizeHintForIndex(tree->indexFromItem(probe)).width()
         - metrics.horizontalAdvance(probe->text(0));
-    tree->header()->resizeSection(0, widest + aroundText + MEASURING_SLACK);
+    if (aroundText < 0) {
+        warnAbout(tree, QStringLiteral("has a first item with a size hint narrower than its "
+                                       "text: the icon and the margins are not counted"));
+        aroundText = 0;
+    }
+    if (widest < 0) {
+        warnAbout(tree, QStringLiteral("got a negative widest text: %1").arg(widest));
+        widest = 0;
+    }
+    // The header ignores a size beyond its limits and would keep the previous width.
+    const qint64 wanted = qint64(widest) + aroundText + MEASURING_SLACK;
+    const qint64 maximum = header->maximumSectionSize();
+    if (wanted > maximum) {
+        warnAbout(tree, QStringLiteral("needs a column of %1 pixels, but the maximum is %2")
+                            .arg(wanted).arg(maximum));
+    }
+    header->resizeSection(0, static_cast<int>(qMin(wanted, maximum)));
 }
 
 } // namespace ordisan
